The joystick's + and - keys step the speed by 10, but the camera only distinguishes speed bands, so some presses leave its actual speed unchanged. Let ] and [ move to the next higher or lower band, staying within 0 to 100, and list both in the key help.

The `-` key subtracts `kSpeedStep` from `speed_`, stops at 0 and sends the result, and the help text describes `+/-` as changing the speed by 10. The module does not pass that number on. `ptz_set_speed()` maps it to one of seven codes, and the bands are uneven: 51 to 70 is code 4, while 71 to 80 is code 5. At speed 70, pressing `-` sends 60, which is still code 4, so the operator sees a new number but the next drive runs exactly as fast as before.

I could change the step size, but no fixed step fits bands of different widths, and people who use `+` and `-` today should keep what they have. Two extra keys are the safer choice. `speed_band()` already gives the limits of the band that holds a speed, so `]` can go to `high + 1` and `[` to `low - 1`. This avoids a second copy of the band limits here. Those two targets are also neighbours: from 50, `]` gives 51 and `[` then gives 50 again. With the new keys, `[` at 70 sends 50, which is code 3, and `]` at 60 sends 71, which is code 5.

The ends need clamping. At 95 the band ends at 100, so `]` computes 101, and `std::min` holds it at 100. At 5 the band starts at 0, so `[` computes -1, and `std::max` holds it at 0. In both cases the code stays the same and the speed is still sent, just as `-` sends 0 again at its own limit. Like `-`, the new keys leave `held_` alone, so a drive in progress goes on, and the header says that the new code goes out with the next drive frames.

The help text has to name the keys, and I fit them on the existing preset and speed line so that the number of help lines stays the same. If some document or test quotes that line, it has to be checked. A test should pin down 60 to 71, 70 to 50 and both clamped ends, and confirm that `-` at 70 still gives 60.

@@ -159,6 +159,19 @@
         speed_ = std::max(0, speed_ - kSpeedStep);
         make(Request::Speed, speed_, "speed " + std::to_string(speed_));
         break;
+    case ']':
+        // The camera is sent only the code of the speed's band, so a step of 10 inside a band does
+        // not change how fast it drives. This goes to the lowest speed of the next band, 60 to 71
+        // for one. In the highest band the speed goes to 100.
+        speed_ = std::min(100, speed_band(speed_).high + 1);
+        make(Request::Speed, speed_, "speed " + std::to_string(speed_));
+        break;
+    case '[':
+        // The highest speed of the band below, 70 to 50 for one. In the lowest band the speed goes
+        // to 0.
+        speed_ = std::max(0, speed_band(speed_).low - 1);
+        make(Request::Speed, speed_, "speed " + std::to_string(speed_));
+        break;
     case 'm':
         held_ = nullptr;
         menu_ = !menu_;
@@ -263,7 +276,7 @@
 {
     return "keys: arrows move, Home/PgUp/End/PgDn move up-left/up-right/down-left/down-right,\n"
            "      space stops, z/x zoom in/out, n/f focus near/far, o/c iris open/close,\n"
-           "      0-9 recall a preset, s then 0-9 store one, +/- speed by 10,\n"
+           "      0-9 recall a preset, s then 0-9 store one, +/- speed by 10, [/] by band,\n"
            "      m opens and closes the camera menu (arrows then steer it), q quits with a stop.\n"
            "      A held key repeats; a move or lens drive ends once its key stops repeating.\n";
 }
